When set_frame_header_key_text refuses a key, the only answer is -1. Whoever typed the key cannot tell whether a digit is missing, a character is wrong, or a 0x prefix was left on, and has to compare 32 digits by eye.

A refused key text should produce one line on standard error that says what is wrong with it and that the key has not changed. The text may be nearly a real secret, so the line must not repeat it. Which texts are accepted, the return values and the key in use stay as they are.

set_frame_header_key_text parses the text into a local array through parse_hex_bytes and returns -1 when that fails. parse_hex_bytes refuses a text for two reasons, a length other than 2 * size or a character that is not a hexadecimal digit, but it reports both as a plain false. The distinction is therefore lost at this point, and the -1 that leaves the function carries no trace of it.

The callers cannot recover the reason cheaply. The settings code in app/cipher_settings.cpp compares the result with 0 and folds it into a bool, so anything it tells the user can at most say that the key is bad. The function that refuses the text holds both the text and the knowledge that it has failed, so the explanation belongs there.

I considered returning different negative values for the different reasons. The declared contract is 0 or -1, and a test in net_thread_test.cpp expects exactly -1 for bad texts, so that would break something that callers rightly rely on. An extra output parameter would need a changed declaration, and the existing callers would not pass it. Writing one line to stderr leaves the signature and the return value alone. The key is meant to be set before the transport starts, so the line appears during start-up, when somebody is probably looking at the output. The cost is that a function which was silent now writes something, and I state that in the comment at the top of the file.

The main constraint on the wording is that a refused text may be a real key with one slip in it. Printing the text, or even the offending character, could put most or part of a secret into a console capture. The line therefore gives only counts and positions. The one exception is the 0x prefix, which is notation and not key material. Each line also starts by saying that the key is not changed, which is true because the parse goes into the local array and the function returns before it calls set_frame_header_key.

Take a text of 31 valid digits. Today the result is -1 and nothing else. With the change the result is still -1, and stderr receives "frame-header key not changed: the text has 31 hexadecimal digits instead of 32". For 00112233445566778899AABBCCDDEEFG, which has the right length, today's result is again a bare -1, while the new line says that character 32 is not a hexadecimal digit. The user can go straight to the last position.

Some texts are wrong in both ways. A key written as pairs with spaces between them has 47 characters, and its third character is a space. Reporting only the length would hide the cause, so in that case the line gives the length and the first bad position together. A 0x prefix deserves its own sentence, because "character 2 is not a hexadecimal digit" is accurate but makes the reader work out what happened. I do not start accepting the prefix, since that would change which texts count as a key. An empty text simply has 0 digits instead of 32.

The reporting helper scans with hex_digit, the same function that parse_hex_bytes uses, so the two cannot disagree about what a digit is. If the scan reaches the end without finding a bad character, the length must be wrong, because the helper runs only after a refusal. Positions count bytes from 1, so a non-ASCII character earlier in the text cannot shift them: the scan stops at its first byte. Each case makes a single fprintf call, which keeps the message on one line. The only new include is <cstdio>.

A test should capture standard error and check one text for each case: too short, one wrong character at the right length, both faults together, and the 0x prefix. It should check that the result is still -1, that get_frame_header_key returns the same bytes as before, and that the captured line does not contain the refused text. A valid key should return 0 and write nothing.

@@ -2,10 +2,12 @@
  * Packs a frame header into one AES block on sending and unpacks it on receipt. Sealing computes a
  * checksum over the plain header fields and the payload, then encrypts the header; opening
  * decrypts first and compares the checksum before it hands out any field. Both use one
- * process-wide key state, and the payload bytes are only read.
+ * process-wide key state, and the payload bytes are only read. A key text that is refused is
+ * explained in one line on stderr, without repeating the text.
  */
 #include "transport/frame_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -42,6 +44,38 @@
   return state;
 }
 
+// Writes one line to stderr that says why parse_hex_bytes refused this text as the key. The text
+// may be a real key with one slip in it, so the line gives only counts and positions (in bytes,
+// from 1) and never the text or the wrong character.
+void report_refused_key_text(std::string_view hex) {
+  constexpr size_t digits = 2 * frame_key_size;
+  // The prefix is named as such: "character 2" alone would leave the reader to work it out.
+  if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) {
+    std::fprintf(stderr,
+                 "frame-header key not changed: the text starts with 0x; "
+                 "write the %zu hexadecimal digits alone\n",
+                 digits);
+    return;
+  }
+  size_t bad = 0;
+  while (bad < hex.size() && hex_digit(hex[bad]) >= 0) ++bad;
+  if (bad == hex.size()) {
+    // Nothing but digits, so the refusal can only be about their number.
+    std::fprintf(stderr,
+                 "frame-header key not changed: the text has %zu hexadecimal digits instead of %zu\n",
+                 hex.size(), digits);
+  } else if (hex.size() == digits) {
+    std::fprintf(stderr,
+                 "frame-header key not changed: character %zu is not a hexadecimal digit\n",
+                 bad + 1);
+  } else {
+    std::fprintf(stderr,
+                 "frame-header key not changed: the text has %zu characters instead of %zu, "
+                 "and character %zu is not a hexadecimal digit\n",
+                 hex.size(), digits, bad + 1);
+  }
+}
+
 uint32_t frame_checksum(const uint8_t plain[frame_header_size], const uint8_t* payload,
                         size_t payload_length) {
   uint32_t sum = adler32_start;
@@ -57,7 +91,11 @@
 int set_frame_header_key_text(std::string_view hex) {
   uint8_t key[frame_key_size];
   // Parsing into a local array keeps a bad text from touching the installed key.
-  if (!parse_hex_bytes(hex, key, frame_key_size)) return -1;
+  if (!parse_hex_bytes(hex, key, frame_key_size)) {
+    // The -1 cannot carry the reason, and callers only compare it with 0, so it is told here.
+    report_refused_key_text(hex);
+    return -1;
+  }
   set_frame_header_key(key);
   return 0;
 }
